When a check on a sent command fails in the bridge address fuzz target, the output gives only the broken property. It should also give the address that was tried and whatever was read from it, in printable form, so that a finding can be understood without rerunning it in a debugger.

For each command, the loop builds two addresses, one plain and one with "?body=raw", and parses each of them. When a check fails, fuzz::require prints a fixed sentence and aborts. That sentence is the same for both values of raw, and it contains neither the address nor the parsed result. libFuzzer keeps the input, but the address is derived from that input, so whoever reads the finding has to rebuild it and guess which of the two variants failed.

Take the command "a/b", and suppose a faulty parser cuts it to "a" in the raw variant only. The present output is just "property does not hold: the command comes back as the page sent it". With the new lines, an "address:" line comes first and ends in a%2Fb?body=raw, followed by "read as: command a, raw_body true", and then the same property sentence. For an empty command that is wrongly accepted, the address line shows an empty command and the second line shows what the parser made up. If the parse is refused, target is empty, so only the address is printed and nothing is dereferenced.

I keep fuzz::require as the one place that aborts, because the other fuzz targets share it and its signature takes a plain C string. A small lambda inside the loop can see both url and target, so the four checks stay as short as they are now. It prints only when the property does not hold, which keeps normal fuzzing silent and avoids encoding the result on each iteration.

The command that comes back can contain a NUL or control characters, which would cut the "%s" output short or garble the terminal. I therefore pass it through encode_uri_component, which also makes it directly comparable with the address above it. The conditions and property texts of the checks stay as they are, so the target accepts and rejects the same inputs. The direct use of std::fprintf calls for including <cstdio>.

@@ -4,6 +4,7 @@
 // for bytes) must come back unchanged, whatever characters it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,26 @@
     const std::string url =
         "vanu-ipc://localhost/" + encode_uri_component(command) + (raw ? "?body=raw" : "");
     const auto target = shell::parse_bridge_address(url);
+    // A finding shows the address and what was read from it, the command
+    // percent-encoded again, since it may hold NUL or control characters.
+    const auto require_for_url = [&](bool holds, const char* property) {
+      if (!holds) {
+        std::fprintf(stderr, "address: %s\n", url.c_str());
+        if (target) {
+          std::fprintf(stderr, "read as: command %s, raw_body %s\n",
+                       encode_uri_component(target->command).c_str(),
+                       target->raw_body ? "true" : "false");
+        }
+      }
+      fuzz::require(holds, property);
+    };
     if (command.empty()) {
-      fuzz::require(!target.has_value(), "an address without a command names none");
+      require_for_url(!target.has_value(), "an address without a command names none");
       continue;
     }
-    fuzz::require(target.has_value(), "an address the bridge script makes parses");
-    fuzz::require(target->command == command, "the command comes back as the page sent it");
-    fuzz::require(target->raw_body == raw, "?body=raw is read as sent");
+    require_for_url(target.has_value(), "an address the bridge script makes parses");
+    require_for_url(target->command == command, "the command comes back as the page sent it");
+    require_for_url(target->raw_body == raw, "?body=raw is read as sent");
   }
 }
 
